The framer fuzz target makes one visitor callback refuse, but it hardly checks what the framer does next. If a header callback refuses and the framer goes on with the packet, or returns the wrong result, the run can still pass. A refusal in OnUnauthenticatedPublicHeader, OnUnauthenticatedHeader or OnPacketHeader should have to end the packet with the result the visitor interface documents, so that such regressions surface.

CheckPacket receives the refused slot, but it consults it in one case only: when ProcessPacket returns false and no OnError was recorded. There it excuses the packet if the slot is kUnauthenticatedHeader and the last event is OnUnauthenticatedHeader. So the refusal only ever serves as an excuse, never as something the framer has to honour. A framer that ignored the visitor's answer would look like one processing a normal packet.

Take a refusal at kUnauthenticatedPublicHeader with the events OnPacket, OnUnauthenticatedPublicHeader, OnUnauthenticatedHeader, OnDecryptedPacket, OnPacketHeader, OnPacketComplete and a true result. The present checks accept this: OnPacket is first, there is one completion and no error. With the new checks, the third event is a violation, because it follows the refused one. As a second example, take a refusal at kUnauthenticatedHeader where OnUnauthenticatedHeader is the last event but the result is true. That passes today as well, and it becomes a violation because the expected result is false. The same events with a false result pass both before and after.

QuicFramerVisitorInterface states the outcome for these three callbacks. False from OnUnauthenticatedPublicHeader or OnPacketHeader stops the packet, which still counts as handled, so the result is true. False from OnUnauthenticatedHeader makes ProcessPacket return false without raising an error. I put these three outcomes in a small table of slot, event name and result, since the rule is the same and only the values differ. I leave the frame callbacks and OnProtocolVersionMismatch out of the table. The interface says in general that false stops the packet, but its comments on those callbacks do not say whether OnPacketComplete may still follow. A fuzz target should not abort on a guess.

The existing checks must not become weaker. I therefore do not return early once a refusal is found: a true result with an OnError recorded before the refusal must still be reported. The exemption from "false without OnError" now depends on having seen the refused event, and it stays as narrow as before. Nothing may follow that event, and a false result after either of the other two refusals is already caught by the result comparison. If the packet fails before it reaches the refused callback, that event is never recorded and the ordinary rules apply. When the slot is not one of the three, the table lookup finds nothing and the checks behave as they do now.

The comment at the top of the file lists the promises being checked, so it has to mention this one too. The cases to pin down are a refusal at each of the three slots with a packet that gets far enough to reach the callback, plus a malformed packet that raises an error earlier. The recorded event names probably match the callback names exactly, as the existing comparisons already assume. It is still worth checking that for the two names this function does not use yet.

@@ -16,7 +16,10 @@
 // buffer shows under AddressSanitizer, and the target checks what the framer
 // promises: no abort; OnPacket first; OnPacketComplete at most once per
 // packet and never after an error; every false result comes with an OnError
-// during that packet, except after an OnUnauthenticatedHeader refusal.
+// during that packet, except after an OnUnauthenticatedHeader refusal; a
+// refused header callback is the packet's last event, and the result is then
+// false for OnUnauthenticatedHeader and true for OnUnauthenticatedPublicHeader
+// and OnPacketHeader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +51,35 @@
   return decrypter;
 }
 
+// What a refusal in a header callback leads to: |event| is the last one of
+// the packet and ProcessPacket returns |result|.
+struct HeaderRefusal {
+  RecordingFramerVisitor::Slot slot;
+  const char* event;
+  bool result;
+};
+
+constexpr HeaderRefusal kHeaderRefusals[] = {
+    {RecordingFramerVisitor::kUnauthenticatedPublicHeader, "OnUnauthenticatedPublicHeader", true},
+    {RecordingFramerVisitor::kUnauthenticatedHeader, "OnUnauthenticatedHeader", false},
+    {RecordingFramerVisitor::kPacketHeader, "OnPacketHeader", true},
+};
+
 void CheckPacket(const RecordingFramerVisitor& visitor, bool result,
                  RecordingFramerVisitor::Slot refused) {
   if (visitor.events.empty() || visitor.events.front() != "OnPacket") {
     Violation("OnPacket is not first");
   }
+  const HeaderRefusal* refusal = nullptr;
+  for (const HeaderRefusal& candidate : kHeaderRefusals) {
+    if (candidate.slot == refused) refusal = &candidate;
+  }
+  bool refusal_seen = false;
   bool error_seen = false;
   int completes = 0;
   for (const std::string& event : visitor.events) {
+    if (refusal_seen) Violation("a callback after a refused header");
+    if (refusal != nullptr && event == refusal->event) refusal_seen = true;
     if (event == "OnError") error_seen = true;
     if (event == "OnPacketComplete") {
       if (error_seen) Violation("OnPacketComplete after an error");
@@ -63,12 +87,10 @@
     }
   }
   if (completes > 1) Violation("OnPacketComplete twice");
-  if (!result && !error_seen) {
-    const bool refused_unauthenticated =
-        refused == RecordingFramerVisitor::kUnauthenticatedHeader &&
-        visitor.events.back() == "OnUnauthenticatedHeader";
-    if (!refused_unauthenticated) Violation("false without OnError");
+  if (refusal_seen && result != refusal->result) {
+    Violation("wrong result after a refused header");
   }
+  if (!result && !error_seen && !refusal_seen) Violation("false without OnError");
   if (result && error_seen) Violation("true after OnError");
 }
 
